In `LritFile::compareJoin`, the projection name, column and line factors, and column and line offsets are compared twice: once to word the warning and again to decide whether the segment is seen through another view than the first. The two lists can drift apart, so that a difference is reported but not acted on, or the reverse. Make one comparison per field serve both purposes, with warnings and answers unchanged.

`compareJoin` asks the same question about five navigation fields in two places. The first pass feeds the text `what`: the names are compared with `StrLib::equal`, then `differs` is called for `cfac`, `lfac`, `coff` and `loff`. Much further down, the flag `elsewhere` is built from a second expression that compares the same names and the same four integers again. Nothing ties the two lists together. If someone adds a navigation field to one and forgets the other, a segment could be named in the warning while still counting as lying on the join's map, or be left off the map without the warning naming the field.

The cause is that `differs` already knows the result of each comparison but throws it away, because the lambda returns nothing. If it returns whether the two values differ, the calls that word the warning can also set the flag. `elsewhere` then starts from the name comparison and collects the four integer results with `|=`. I prefer this to joining the calls with `||`, because `||` stops at the first difference and the later fields would drop out of the warning. With `|=` the right-hand call always runs. Deriving the flag from whether `what` has text would be wrong too, since `what` also takes in the width and bits per pixel, which say nothing about the view.

Those two fields therefore keep plain calls whose result is ignored. Suppose a segment has `ncol` 200 against 100 and everything else equal. Today `what` gets "width 200 against 100" and `elsewhere` is false, and the new code gives the same. Now suppose `cfac` is 200 against 100 and `loff` is 12 against 10. Today the text is "column factor 200 against 100, line offset 12 against 10" and the second expression makes `elsewhere` true. In the new code both calls run in the same order, the text is identical, and the first of them already sets the flag.

The order of the fields in the warning stays as it is, because the calls keep their sequence. The flag does not depend on the capacity of 2000 given to `what`, since it comes from the comparison and not from the text. The comment explaining why another view puts the lines elsewhere on the earth moves up with the flag. It also gains a sentence saying that the width and bits per pixel do not count, because that distinction now lies only in which calls feed `elsewhere`.

The signature stays the same, so the code that joins segments and acts on the answer of `compareJoin` needs no change. The documented contract, an answer of 0 when the projection name, CFAC, LFAC, COFF or LOFF differs, still holds. A test should pin down one segment per navigation field that differs in that field alone, one that differs in several to show that all of them are named, and one that differs only in width and still answers 1. Existing tests already check the warnings and answers of `compareJoin`, so some of these cases are probably covered.

@@ -459,19 +459,27 @@
   // Room for every field at its longest: ten of at most 100 characters and two channel names.
   String what(2000);
   auto next = [&]() { return what.valid() ? ", " : ""; };
+  // Names a field that differs in the warning, and answers whether it does.
   auto differs = [&](const char* field, int mine, int theirs) {
-    if (mine != theirs) what.aprintf("%s%s %d against %d", next(), field, mine, theirs);
+    if (mine == theirs) return false;
+    what.aprintf("%s%s %d against %d", next(), field, mine, theirs);
+    return true;
   };
   differs("width", ncol, first.ncol);
   differs("bits per pixel", bits_pixel, first.bits_pixel);
   char mine[kProjNameSize], theirs[kProjNameSize];
   nameOf(pname, mine, kProjNameSize);
   nameOf(first.pname, theirs, kProjNameSize);
-  if (!StrLib::equal(mine, theirs)) what.aprintf("%sprojection name \"%s\" against \"%s\"", next(), mine, theirs);
-  differs("column factor", cfac, first.cfac);
-  differs("line factor", lfac, first.lfac);
-  differs("column offset", coff, first.coff);
-  differs("line offset", loff, first.loff);
+  // The join's map is the first segment's view: a segment seen through another projection, other
+  // factors or other offsets has its lines elsewhere on the earth, and the join's map would hold
+  // for the first segment's rows only. The width and the bits per pixel do not move the view. Every
+  // field is compared, also after one that differs: the warning names them all.
+  bool elsewhere = !StrLib::equal(mine, theirs);
+  if (elsewhere) what.aprintf("%sprojection name \"%s\" against \"%s\"", next(), mine, theirs);
+  elsewhere |= differs("column factor", cfac, first.cfac);
+  elsewhere |= differs("line factor", lfac, first.lfac);
+  elsewhere |= differs("column offset", coff, first.coff);
+  elsewhere |= differs("line offset", loff, first.loff);
   // The segments of a join follow on, one by one: this one's number is the one after the previous
   // segment's. A segment out of its place is named, and so is the first after a gap, but not every
   // segment after them.
@@ -515,11 +523,6 @@
       what.aprintf("%sanother image data function", next());
   }
   bool apart = differsInSign(first);
-  // The join's map is the first segment's view: a segment seen through another projection, other
-  // factors or other offsets has its lines elsewhere on the earth, and the join's map would hold
-  // for the first segment's rows only.
-  bool elsewhere = !StrLib::equal(mine, theirs) || cfac != first.cfac || lfac != first.lfac || coff != first.coff ||
-                   loff != first.loff;
   String why(100);
   if (placed && apart)
     why.copy(": the factors differ in sign: the image is not placed");
